Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who keeps data files elsewhere and links to them ends up with two diverging copies and no error.

A save that may replace its target should update the file the link leads to, creating it if missing, and leave the link alone. If the links never end, lead to something other than a regular file, or lead to a folder that takes no new file, the save should fail with an error. Saves that must not replace anything should still treat a link as a taken name.

The trouble starts in `open()`. It takes the folder and the name straight from `target`, so the temporary file always sits beside whatever has that name, even when it is a symbolic link. `putInPlace()` then calls `rename` onto `target_`. `rename` does not follow a link in its last component; it replaces the link itself. The save reports success, the link is gone, and the file it pointed to still holds the earlier content.

The permission step makes this odder. It calls `stat` on the target, and `stat` does follow links. The new file therefore gets the mode of the file behind the link, while that file is never written. So one half of `open()` already treats the linked file as the one being replaced, and the rename disagrees with it.

Take `/saves/current.ugd` as a link with the text `../archive/slot1.ugd`. Today the temporary file is something like `/saves/.current.ugd.k3x9ab.tmp`, and the rename puts a regular file at `/saves/current.ugd`. Afterwards `slot1.ugd` is stale. With the new lines the resolved path is `/saves/../archive/slot1.ugd`, the temporary file is `/saves/../archive/.slot1.ugd.k3x9ab.tmp`, and the rename lands on `slot1.ugd`. The link is not touched.

The temporary file has to move along with the destination. If I kept it beside the link and renamed it across, a link to another file system would make `rename` fail with `EXDEV`, and that is a very common reason to have a link in the first place. Writing directly through the link would avoid the rename, but it would also give up the guarantee that a killed save leaves the earlier file whole. So I resolve first and create the temporary file in the folder of the resolved path.

I resolve by hand with `readlink` rather than calling `realpath`. `realpath` needs the final file to exist, and it also rewrites plain paths into a canonical form. A plain path should come back exactly as the caller gave it, so that the folder named in the creation error does not change. Relative link text is joined to the folder of the link that holds it, without collapsing `..` myself, because the kernel resolves `..` correctly even when that folder is itself reached through a link.

`followLinks()` stops at the first name `readlink` cannot read. For a regular file that is `EINVAL`, and for a name that does not exist yet it is `ENOENT`; both are simply the end of the chain. Other reasons, such as a folder that cannot be searched, also stop the creation of the temporary file, and the existing message there already carries the system's reason. Chains are capped at 40 links, the limit the Linux kernel applies itself. Two links that point at each other therefore end in an `ELOOP` error, whereas today the first of them is silently replaced.

A dangling link needs a decision. Today it is replaced by a regular file. With the new lines the missing file is created where the link points, which is what an ordinary open with `O_CREAT` does. If the folder it points into is missing, for instance because a disk is not mounted, the creation fails and names that folder. I prefer this to succeeding by destroying the link, since the user would otherwise find out only after mounting the disk again. The same holds for a linked file in a folder the user cannot write to.

A link to something that is not a regular file must not be followed to the rename. A link to a device would otherwise have the device node replaced if the process had the rights, and a link to a folder would fail only at commit time with a less helpful reason. I therefore refuse both in `open()`, before any temporary file exists. The check applies only when resolving has changed the path, so a target that is itself not a regular file is handled as it is now. I do this `stat` on `target` and not on the resolved text, because some entries under `/proc` have link text that is not a real path.

`Replace::Never` does not resolve anything. Its contract is that whatever holds the name stays as it is, and a link holds the name even when it dangles. `renameat2` with `RENAME_NOREPLACE` already reports `EEXIST` for it. The download code uses this mode to put a copy under a free name, so following links there could make a copy appear in an unrelated folder.

The remaining question is how `commit()` learns the resolved path. A new member would be the obvious place, but it would change the class declaration for something that is already recorded: the temporary path has the fixed shape `.<name>.<random>.tmp` in the destination folder. Resolving `target_` a second time at commit is the other option, and it is worse. If the link were redirected between `open()` and `commit()`, the temporary file could be on the wrong file system and carry the mode of a different file.

So `finalPath()` recovers the destination from `temp_`, and I put `tempPath()` next to it so that the two halves of the naming rule stay together. It cuts at the last two dots. That is safe because the random part is made of letters and digits, so dots in the real name do not matter: `.slot1.ugd.k3x9ab.tmp` gives `slot1.ugd`. For a plain target the result names the same directory entry as before, possibly with a doubled slash or a leading `./`.

Two further places must follow the destination. The folder flush in `commit()` currently opens the folder of `target_`; for a link that would flush the folder holding the link, and the rename would not be made durable. I take the folder from `temp_` just before it is cleared. The fallbacks in `putInPlace()` use the same recovered path, so that the function has one notion of where the file goes. They only run for `Replace::Never`, where that path is the target itself. The error and warning texts still name `target_`, the path the caller knows.

Callers need no change. The public signatures stay the same, and `target()` still returns what was passed in. `temporaryPath()` now points beside the linked file when there is a link, and a stray temporary file from a killed save would be found there too. The header describes the temporary file as lying beside the target, which still holds for plain paths and could be worded more precisely for links at some later point.

Tests should pin down a relative link into another folder: after the save the link is still a link, the linked file has the new bytes and its old mode, and no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a pair of links that form a loop, and a link to a folder, with the last two failing and leaving the links intact. One more should open a link with `Replace::Never` and expect `nameTaken()` with the link unchanged.

@@ -27,6 +27,38 @@
 std::string nameOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. False, with errno, when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Filled to the last byte: the text may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets end to the path that the links starting at path lead to; nothing need exist there
+// yet. A path that is no link is taken as it is. False when the links do not end.
+bool followLinks(const std::string& path, std::string& end) {
+    end = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Not a link, or nothing there. Where the path cannot be reached at all, creating
+        // the temporary file fails as well and gives the reason.
+        if (!readLink(end, text)) return true;
+        end = text[0] == '/' ? text : folderOf(end) + "/" + text;
+    }
+    return false;
 }
 
 // Six letters that differ between tries, processes and runs; O_EXCL does the rest.
@@ -47,6 +79,20 @@
     return s;
 }
 
+// The temporary file for place: ".<name>.<random>.tmp" in the same folder.
+std::string tempPath(const std::string& place, unsigned attempt) {
+    return folderOf(place) + "/." + nameOf(place) + "." + randomPart(attempt) + ".tmp";
+}
+
+// The way back: the place that a path made by tempPath() is meant for. The random part
+// holds no dot, so the last two dots end the name.
+std::string finalPath(const std::string& temp) {
+    const std::string name = nameOf(temp);
+    const auto suffix = name.rfind('.');
+    const auto random = name.rfind('.', suffix - 1);
+    return folderOf(temp) + "/" + name.substr(1, random - 1);
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -91,19 +137,30 @@
         error_ = writeError(target, "no file name");
         return false;
     }
-    const std::string folder = folderOf(target);
-    const std::string stem = folder + "/." + nameOf(target) + ".";
+    // A link stays, and the file it leads to is the one replaced. Replace::Never follows
+    // nothing: there a link is a name already taken, wherever it leads.
+    std::string place = target;
+    struct stat st {};
+    bool replacesFile = false;
+    if (replace == Replace::Allowed) {
+        if (!followLinks(target, place)) return fail("cannot follow the link", ELOOP);
+        const bool exists = ::stat(target.c_str(), &st) == 0;
+        replacesFile = exists && S_ISREG(st.st_mode);
+        if (exists && !replacesFile && place != target) {
+            error_ = writeError(target, "it is a link to " + place + ", which is not a regular file");
+            return false;
+        }
+    }
+    const std::string folder = folderOf(place);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + randomPart(attempt) + ".tmp";
+        std::string candidate = tempPath(place, attempt);
         // 0666 as any new file: the umask decides, as for a file the user saves elsewhere.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(candidate);
             // A file that is replaced keeps its permissions.
-            struct stat st {};
-            if (replace == Replace::Allowed && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                (void)::fchmod(fd_, st.st_mode & 07777);
+            if (replacesFile) (void)::fchmod(fd_, st.st_mode & 07777);
             return true;
         }
         if (errno != EEXIST) return fail("cannot create a file in " + folder, errno);
@@ -142,12 +199,13 @@
         }
         return fail("replacing the file failed", err);
     }
+    // The folder of the file itself, which for a link is not the folder of target_.
+    const std::string folder = folderOf(temp_);
     temp_.clear();
     committed_ = true;
     // The rename itself is durable only once the folder is flushed. The file is in place
     // all the same, so a failure here is a warning, not a failed save. Some file systems
     // cannot flush a folder (EINVAL); the file is then as safe as they make it.
-    const std::string folder = folderOf(target_);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = false;
     err = errno;
@@ -163,32 +221,34 @@
 }
 
 bool AtomicFile::putInPlace(int& err) {
+    // Where open() decided the file goes, even if a link has been changed since.
+    const std::string place = finalPath(temp_);
     if (replace_ == Replace::Allowed) {
-        if (::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+        if (::rename(temp_.c_str(), place.c_str()) == 0) return true;
         err = errno;
         return false;
     }
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return true;
     err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return false;
     // A file system without the no-replace rename: a second link fails just as surely on
     // a taken name; the temporary name is then dropped.
-    if (::link(temp_.c_str(), target_.c_str()) == 0) {
+    if (::link(temp_.c_str(), place.c_str()) == 0) {
         (void)::unlink(temp_.c_str());
         return true;
     }
     err = errno;
     if (err != EPERM && err != ENOTSUP && err != EMLINK) return false;
     // Nor links (FAT): take the name with an exclusive create, then replace only that.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         err = errno;
         return false;
     }
     ::close(fd);
-    if (::rename(temp_.c_str(), target_.c_str()) == 0) return true;
-    err = errno;
-    (void)::unlink(target_.c_str());
+    if (::rename(temp_.c_str(), place.c_str()) == 0) return true;
+    err = errno;
+    (void)::unlink(place.c_str());
     return false;
 }
 
